The social-security retention code says the same facts about the database routine in several places. The order of the parameters, their number and the two positions that carry results are written separately, tied together only by a comment. The columns that hold the two retentions are also spelled out once where they are stored and again where they are totalled. State each of these facts once. A result position that lands on an input column should stop the build instead of yielding a wrong retention. Values sent, retentions returned and totals written must stay as they are.

ApuraRetencaoPrevidencia sends ten values to CALCULAR_IMPOSTOS_PREVIDENCIA by position. The entradas array fixes the order, the loop repeats its length as a literal 10, and the return statement reads the results with the literals 2 and 9. Those three numbers are only correct because of how the array happens to be laid out, and the compiler checks none of them. The comment above the loop asks the next person to keep them in step, which tells me that the code itself does not.

The failure would be quiet. Suppose the routine gains an input right after the rate, and someone adds its column to entradas. The array then has eleven entries, but the loop still stops after ten, so the last parameter is never set. Worse, saida(2) now reads back the new input instead of the principal retention, and saida(9) reads the 25-year rate instead of the additional one. No exception is raised, because every index is still valid, and a wrong tax amount goes into the item.

I turn the array of values into a constant table of column names in the routine's order, with nullptr at the two in/out positions. The loop takes its bound from the table through std::ssize, and it sends 0 wherever there is no column. The two result positions become named constants, and a static_assert requires that the table has no column at either of them. In the scenario above, position 2 would hold the new column, so the build stops. The assertion has a limit: two input columns swapped with each other still compile, so the comment about keeping the order stays, now next to the table.

Setting the parameters by name through ParamByName would remove the positions altogether. However, that needs the names as the package declares them, and nothing in this function states them, so I would be guessing against a database contract. Keeping the positions and making them checkable is the safer step. std::ssize is fine here because the data headers already use C++20 features such as defaulted three-way comparison; it only needs the iterator header.

The other repetition is smaller but of the same sort. CalculaRetencaoPrevidencia writes PREV_RETENCAO_PRINCIPAL and PREV_RETENCAO_ADICIONAL, and TotalizaRetencaoPrevidencia reads the same two columns back from the row. The totals are only right if both functions mean the same column, so I give each name one constant that both use. The columns used only once, such as PREV_RETENCAO_SUBCONTRATADO and the PREV_TOTAL ones, keep their literals, since a constant for them would add a name without removing a repetition.

Take an item with a base of 1000, a rate of 11 and the other inputs empty. Today the parameters go in as 1000, 11 and eight zeros, and the new loop sends the same ten values. If the routine returns 110 at position 2 and Null at position 9, both versions return a principal of 110 and an additional of 0. With 30 retained by subcontractors and 20 under legal process, PREV_TOTAL_PRINCIPAL is 60 before and after. The checks on principalLiberada and adicionalLiberada also keep their conditions, so a released retention is still left alone and totalled from the row.

One detail of timing does shift. The present code reads all eight columns before setting any parameter, while the new loop reads each column just before setting its parameter, and reads none beyond params.Count(). With the full ten parameters, the same columns are read in the same order, after Prepare and before ExecProc. With fewer than ten, reading position 9 afterwards already throws in both versions, because Params indexes with at(). A test should use a row with a distinct number in each input column and pin the value arriving at each position, the zeros at 2 and 9, and the totals for the 110, 30 and 20 case.

@@ -6,39 +6,50 @@
  */
 #include "invoices/items/engine/RetencaoPrevidencia.h"
 
+#include <iterator>
+
 #include "platform/data/StoredProc.h"
 
 namespace invoices::motor {
+
+namespace {
+
+// The item columns behind the routine's parameters. Values go in by position, so this must keep the
+// routine's order. The two without a column are in/out: they enter as 0 and bring back a retention.
+constexpr const char* kColunasEntrada[] = {
+    "PREV_BASE_CALCULO", "PREV_ALIQUOTA", nullptr,
+    "PREV_BASE_15_ANOS", "PREV_ALIQUOTA_15_ANOS",
+    "PREV_BASE_20_ANOS", "PREV_ALIQUOTA_20_ANOS",
+    "PREV_BASE_25_ANOS", "PREV_ALIQUOTA_25_ANOS", nullptr};
+constexpr int kPosPrincipal = 2;
+constexpr int kPosAdicional = 9;
+static_assert(!kColunasEntrada[kPosPrincipal] && !kColunasEntrada[kPosAdicional]);
+
+// Where the retentions are stored, and where the totals read them from.
+constexpr const char* kRetencaoPrincipal = "PREV_RETENCAO_PRINCIPAL";
+constexpr const char* kRetencaoAdicional = "PREV_RETENCAO_ADICIONAL";
+
+}  // namespace
 
 RetencaoApurada ApuraRetencaoPrevidencia(const Linha& item) {
     data::StoredProc p("SP_CalcularImpostosPrevidencia", "Data_base");
     p.StoredProcName = "KORVA_MAT.PKG_ITEM_ENTRADA.CALCULAR_IMPOSTOS_PREVIDENCIA";
     p.Prepare();
-    // In the routine's order: base, rate, principal (in/out), the three bases and rates, additional (in/out).
-    const double entradas[] = {item.Numero("PREV_BASE_CALCULO"),
-                               item.Numero("PREV_ALIQUOTA"),
-                               0,
-                               item.Numero("PREV_BASE_15_ANOS"),
-                               item.Numero("PREV_ALIQUOTA_15_ANOS"),
-                               item.Numero("PREV_BASE_20_ANOS"),
-                               item.Numero("PREV_ALIQUOTA_20_ANOS"),
-                               item.Numero("PREV_BASE_25_ANOS"),
-                               item.Numero("PREV_ALIQUOTA_25_ANOS"),
-                               0};
     data::Params& params = p.GetParams();
-    // Values go in by position, so the array must keep the routine's order; positions 2 and 9
-    // enter as 0 and are read back after ExecProc.
-    for (int i = 0; i < 10 && i < params.Count(); ++i) params[i].SetAsFloat(entradas[i]);
+    for (int i = 0; i < std::ssize(kColunasEntrada) && i < params.Count(); ++i) {
+        const char* coluna = kColunasEntrada[i];
+        params[i].SetAsFloat(coluna ? item.Numero(coluna) : 0.0);
+    }
     p.ExecProc();
     auto saida = [&](int i) { return params[i].IsNull() ? 0.0 : params[i].AsFloat(); };
-    return {saida(2), saida(9)};
+    return {saida(kPosPrincipal), saida(kPosAdicional)};
 }
 
 void TotalizaRetencaoPrevidencia(Linha& item) {
     // A principal of 110 with 30 retained by subcontractors and 20 under legal process leaves 60.
-    const double principal = item.Numero("PREV_RETENCAO_PRINCIPAL") - item.Numero("PREV_RETENCAO_SUBCONTRATADO") -
+    const double principal = item.Numero(kRetencaoPrincipal) - item.Numero("PREV_RETENCAO_SUBCONTRATADO") -
                              item.Numero("PREV_VALOR_PROCESSO_PRINCIPAL");
-    const double adicional = item.Numero("PREV_RETENCAO_ADICIONAL") - item.Numero("PREV_VALOR_PROCESSO_ADICIONAL");
+    const double adicional = item.Numero(kRetencaoAdicional) - item.Numero("PREV_VALOR_PROCESSO_ADICIONAL");
     item.Grava("PREV_TOTAL_PRINCIPAL", principal);
     item.Grava("PREV_TOTAL_ADICIONAL", adicional);
     item.Grava("PREV_TOTAL_GERAL", principal + adicional);
@@ -49,8 +60,8 @@
     // The procedure has run by now, but outside edit or insert its result is dropped and the row
     // stays as it was.
     if (!item.EmEdicao()) return;
-    if (!principalLiberada) item.Grava("PREV_RETENCAO_PRINCIPAL", r.principal);
-    if (!adicionalLiberada) item.Grava("PREV_RETENCAO_ADICIONAL", r.adicional);
+    if (!principalLiberada) item.Grava(kRetencaoPrincipal, r.principal);
+    if (!adicionalLiberada) item.Grava(kRetencaoAdicional, r.adicional);
     // Totals come last because they read the retentions from the row, whether just computed or
     // released and kept.
     TotalizaRetencaoPrevidencia(item);
